PNG and JPEG exports at scale 2 or 3 do not say that their extra pixels mean finer detail, so programs that size pictures by resolution place the diagram two or three times as large. An exported image should keep the same physical size at any scale.

exportImage asks picture.image for a QImage at options.scale, checks it for null and saves it. Nothing between those steps sets a resolution, so the file carries whatever the QImage holds, which is probably the screen default of about 96 dpi at every scale. ImageExportOptions describes the scale as pixels a unit, 1, 2 or 3. A higher scale is therefore meant to give a sharper picture, but a word processor that honours the resolution shows a bigger one.

Take a diagram 800 units wide. At scale 2 the image is about 1600 pixels wide, and at 96 dpi that is roughly 16.7 inches, against 8.3 inches at scale 1. If a unit counts as 1/96 inch, the scale 2 image is marked with 192 dpi, or 7559 dots per metre, and comes out at 8.3 inches again. Scale 3 gives 11339 dots per metre. Scale 1 gives 3780, which matches the usual 96 dpi default, so those files should stay as they are in practice.

I set the resolution here after the null check, because only the saved file needs it. Setting it before drawing could affect fonts sized in points, since QPainter converts those through the device's resolution. The helper takes the image by reference, so image can no longer be const. Passing a copy would be tidier at the call, but changing a shared QImage may duplicate its pixels, which is costly for a large diagram at scale 3. The pixels themselves, the chosen format and the status messages do not depend on the new values.

A test should answer the options prompt with scale 2, load the written PNG and expect 7559 from both dotsPerMeterX and dotsPerMeterY, with the pixel dimensions still twice those at scale 1. The same check is worth making for JPEG, but with a small tolerance, because that format stores density in whole dots per inch or per centimetre. Programs that ignore the resolution and go by pixels alone will still show the larger scales larger.

@@ -24,6 +24,23 @@
 #include <QSaveFile>
 #include <algorithm>
 
+namespace {
+
+// A canvas unit is one pixel of a 96 dpi screen, which gives an exported image its physical size.
+constexpr double kUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// Marks the image with the resolution it was drawn at, so that a larger scale means a sharper
+// picture and not a larger one where a program goes by the resolution: scale 2 is 192 dpi.
+void markResolution(QImage& image, int scale)
+{
+    const int dotsPerMetre = qRound(scale * kUnitsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+}
+
 void MainWindow::exportImage(const QString& format)
 {
     if (!document.isOpen())
@@ -44,7 +61,7 @@
     ExportProgress progress(this, picture.elementCount());
     // Transparency is requested only for PNG: with jpeg true and transparent true, false is
     // passed.
-    const QImage image = picture.image(options.scale, !jpeg && options.transparent, progress.report());
+    QImage image = picture.image(options.scale, !jpeg && options.transparent, progress.report());
     // A null image means either a cancel or a failure, and the progress object tells the two
     // apart.
     if (image.isNull()) {
@@ -52,6 +69,8 @@
             progress.cancelled() ? QStringLiteral("Export cancelled") : "Export failed: " + picture.error());
         return;
     }
+    // Set only now, after drawing, so that it cannot change how the labels are drawn.
+    markResolution(image, options.scale);
     // The format follows the command, not the file name the user typed.
     const bool written = image.save(path, jpeg ? "JPG" : "PNG");
     statusLabel->setText(written ? "Exported " + extension : QStringLiteral("Export failed"));
